staticExchange returns one number, so when a score looks wrong, nobody can tell which captures were played or why the sequence stopped. Developers need a build-time option that reports each scored exchange on stderr, including a recapture refused for king safety. Ordinary builds must behave exactly as today.

By the time staticExchange returns, the evidence behind its score is gone. Each pass adds valueOnSquare of the captured piece to balance, then the undo loop takes every step back and only the signed sum leaves the function. Quiescence compares that sum with zero and move ordering reads it as well, so a surprising value there has to be worked out again by hand.

The best moment to report is just before the undo loop. The steps array then holds the whole sequence, balance is final, and the position is still the one in which the exchange stopped. Calling leastValuableAttacker once more at that point tells two endings apart: a negative result means nobody can recapture, while a square means that captureStep probably refused that piece because its king would be attacked. Printing inside the loop would scatter the output and need extra state for the refusal. Since the search calls this function, I put the report and its cstdio include behind TRACE_EXCHANGE, so a normal build compiles neither. The output goes to stderr because stdout probably carries the engine's protocol.

Take red rook 29 moving from square 144 to the empty square 128, with no black recapture. The present lines give 0 and nothing else. With tracing on, the score is still 0, and the line reads "exchange on a1: 29 a0 x 0 (0) | score 0". If black horse 20 on b3 could recapture but is pinned to its king, the score is again 0, which today looks identical. The trace then has "| 20 b3 refused" before the score.

The first step can land on an empty square, so its captured id may be 0, and the trace prints 0 for it without calling valueOnSquare. The values in parentheses keep their table sign, whereas the final score is from the mover's view, as in the return statement. The additions only read the position, so the existing exchange tests should pass with the macro defined or not. Running them both ways is the useful check, together with a look at the output for a pinned recapturer.

@@ -3,6 +3,11 @@
 #include "board/fen.h"
 #include "board/tables.h"
 #include "movegen/movegen.h"
+
+// Define TRACE_EXCHANGE to print every exchange that staticExchange scores to stderr.
+#ifdef TRACE_EXCHANGE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -163,6 +168,20 @@
         balance += valueOnSquare(steps[count].captured, to);
         ++count;
     }
+#ifdef TRACE_EXCHANGE
+    // Each step as mover id, origin, captured id and its table value. The steps are still
+    // played here, so an attacker found now is the recapture that captureStep refused.
+    std::fprintf(stderr, "exchange on %c%d:", 'a' + fileOf(to), 9 - rankOf(to));
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %d %c%d x %d (%d)", steps[i].mover, 'a' + fileOf(steps[i].from),
+                     9 - rankOf(steps[i].from), steps[i].captured,
+                     steps[i].captured ? valueOnSquare(steps[i].captured, to) : 0);
+    const int refused = leastValuableAttacker(pos, to);
+    if (refused >= 0)
+        std::fprintf(stderr, " | %d %c%d refused", pos.board[refused], 'a' + fileOf(refused),
+                     9 - rankOf(refused));
+    std::fprintf(stderr, " | score %d\n", side == sideRed ? -balance : balance);
+#endif
     while (count > 0)
         undoStep(pos, steps[--count]);
     // Red values are positive and black ones negative: turn the sum to the mover's view.
